After the printer list is refreshed, the selection is still just a position in the list. If a queue was added or removed ahead of the selected printer, that position now belongs to another printer or to none, and the next job can go to the wrong device without any warning.

A refresh should keep the same printer selected wherever it now stands in the list. If that printer is no longer listed, the selection should return to the default printer and stay there until another one is chosen. A selection of -1 should keep meaning the default printer.

`refreshPrinters` only sets `FListed` to false and `FLoaded` to -2, so `FIndex` survives as a bare number. The next `ensureList` clears `FEntries` and fills it from the two backends, and nothing relates the old number to the new entries. `printerIndex` then accepts `FIndex` whenever it is at least 0 and below `FEntries.size()`. That check proves the position exists, but not that it still holds the printer the user picked.

Take a list of `laser`, `etiquetas` and the file printer `PDF`, with `etiquetas` selected, so `FIndex` is 1. A queue `caixa` is installed and the system backend reports it first. After a refresh the list is `caixa`, `laser`, `etiquetas`, `PDF`, and index 1 now means `laser`. With the new code `FIndex` becomes 2 and still means `etiquetas`.

Removal goes wrong in two ways. If `etiquetas` disappears, the list is `laser`, `PDF`, and index 1 silently means `PDF`; the new code leaves -1, which resolves to the default printer. If `PDF` was selected at index 2 and `etiquetas` disappears, 2 is not below the new size of 2, so the present code falls back to the default although `PDF` is still listed at index 1. The new code finds it there. So the existing fallback covers only some removals, and it sometimes fires when the selected printer is still present.

The information needed to repair this already exists: until `ensureList` clears them, the old entries together with `FIndex` say exactly which printer was selected. I therefore build the new list in a local `entries`, look up the old selection in it, and only then replace `FEntries`. The alternative is to remember the selected name in a separate member, but that would be a second record of the selection to keep in step with `FIndex`. Rereading the list inside `refreshPrinters` would also work, but it would make the refresh query the backends at once, whereas today that waits until the list is next needed.

I identify a printer by its backend pointer and `printerName`, not by `displayName`. The display name of a system queue depends on the file printers' names: the " (CUPS)" suffix appears only when the two clash. The backend pointer is needed because such a clash is possible at all: a system queue and a file printer may share a `printerName` and must not be taken for each other. Within one backend I take the first match, since queue names are probably unique there. A renamed queue counts as gone, because nothing in the comparison links the two names.

The local list also helps when a backend throws while being read. `FEntries` and `FIndex` are then untouched and `FListed` is still false, so the next call tries again and can still recover the selection. If I cleared `FEntries` first, as the present code does, a single failed read would lose the entry I need to compare against. The exception itself still reaches the caller, because I add no catch.

One consequence is deliberate. Once a refreshed list lacks the selected printer, `FIndex` is -1 and stays so even if a later refresh lists that printer again. Today the old number would survive and might happen to fit again, but only by position, which is the very fault being fixed. A selection of -1 never enters the search and remains -1, so it keeps following whichever printer is the default. `FLoaded` is still set to -2, so settings are reloaded after a refresh just as they are now. The comments on `refreshPrinters` and `printerIndex` describe the old fallback and have to change with the behaviour.

Tests should use a fake system backend whose device list can change between calls. They should pin a queue inserted before the selection, one removed before it, and the selected one removed, checking both `printerIndex` and `printerName` after `refreshPrinters`. Two further cases are worth having: a selection of -1 while the default queue changes, and a backend that throws on one read and succeeds on the next, after which the original printer is still selected.

@@ -27,9 +27,11 @@
 // System queues come first, then file printers, so indexes from devices() and printers() match
 // FEntries. A system queue whose name equals a file printer's, ignoring case, is listed with "
 // (CUPS)" appended: a queue "pdf" beside a file printer "PDF" becomes "pdf (CUPS)".
+// The new list is built aside. FEntries keeps the old one until then, because the old entry at
+// FIndex tells which printer was selected; if a backend throws, both stay for the next attempt.
 void Printer::ensureList() {
     if (FListed) return;
-    FEntries.clear();
+    QList<Entry> entries;
     QStringList fileNames;
     if (FFiles)
         for (const PrinterDevice &d : FFiles->devices()) fileNames << d.printerName;
@@ -41,11 +43,11 @@
             d.displayName = fileNames.contains(d.printerName, Qt::CaseInsensitive)
                                 ? d.printerName + QStringLiteral(" (CUPS)")
                                 : d.printerName;
-            FEntries.append({FSystem.get(), d});
+            entries.append({FSystem.get(), d});
         }
     }
     if (FFiles) {
-        const bool noDefault = std::none_of(FEntries.begin(), FEntries.end(),
+        const bool noDefault = std::none_of(entries.begin(), entries.end(),
                                             [](const Entry &e) { return e.device.isDefault; });
         // Without a default system printer, the file printer is the default.
         bool makeDefault = noDefault;
@@ -54,9 +56,25 @@
             // Only the first file device can become default, and only when no system queue is the
             // default: exchange hands out true once and false afterwards.
             d.isDefault = std::exchange(makeDefault, false);
-            FEntries.append({FFiles.get(), d});
+            entries.append({FFiles.get(), d});
         }
     }
+    // The selected printer may stand elsewhere in the new list. It is known by its backend and
+    // queue name: the display name can change with the file printers. When it is gone, the
+    // selection returns to -1, the default printer, rather than to whatever took its place.
+    int selected = -1;
+    if (FIndex >= 0 && FIndex < FEntries.size()) {
+        const Entry &old = FEntries[FIndex];
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            if (e.backend == old.backend && e.device.printerName == old.device.printerName) {
+                selected = i;
+                break;
+            }
+        }
+    }
+    FIndex = selected;
+    FEntries = std::move(entries);
     FListed = true;
 }
 
@@ -75,8 +93,9 @@
 }
 
 // -2 never equals a resolved index (-1 or one of 0 and up), so the next loadCurrent reloads even
-// if the index stays the same. FIndex is kept; if the new list is shorter, printerIndex falls back
-// to the default.
+// if the index stays the same. FEntries and FIndex are left alone: the next ensureList needs them
+// to find the selected printer in the new list, and moves FIndex to its new position, or to -1
+// when the printer is no longer listed.
 void Printer::refreshPrinters() {
     FListed = false;
     FLoaded = -2;
@@ -90,7 +109,8 @@
     return FEntries.isEmpty() ? -1 : 0;
 }
 
-// Both -1 and an index left out of range after a refresh resolve to the default printer.
+// -1 resolves to the default printer. It is also what ensureList leaves in FIndex when a refreshed
+// list no longer has the selected printer.
 int Printer::printerIndex() {
     ensureList();
     return FIndex >= 0 && FIndex < FEntries.size() ? FIndex : defaultPrinterIndex();
